The data-file test checks only the call that parses a whole text at once. Reading one graph at a time, meant for files too large to hold, promises the same rules. The test should hold it to the same graphs and the same error messages, so the two cannot drift apart unnoticed.

The test reads its text with parse_data_graphs and checks the resulting graphs, ending with the label "self" on the first link of graphs[1]. The loop over errors likewise calls parse_data_graphs alone and compares error.what() with the expected message. data_graphs.h also declares Data_graph_reader, which reads the same format from a stream, returns one graph per call to next, and is documented to follow the same rules and throw the same Report_error. Nothing in these checks touches it.

I use the graphs that parse_data_graphs has just returned as the expectation, rather than writing the expected nodes and links a second time. The claim to pin down is that both ways of reading agree, and the fixed values are already asserted for one of them. Labelled_graph and Labelled_link declare no equality operator, so I compare the node lists directly and each link by from, to and label. The link counts are asserted first, so that the indexing stays in range.

I pass the same graph object to every call of next. If nodes or links of an earlier graph were left in it, the comparison for the next graph would fail. After the last expected graph, next must return false, which also catches an extra graph at the end of the text. For the malformed texts, I expect the first call of next to throw. This relies on each text holding a single graph, which is probably so for inputs this short.

Suppose the reader lost the label of the link in the second graph. Under the present lines the test still passes, because graphs[1].links[0].label comes from parse_data_graphs and is "self". Under the new lines, an empty string is compared with "self" and the test fails. Similarly, if next accepted a text from errors, the present loop would not notice, whereas the new lines reach ADD_FAILURE and print that text.

@@ -505,6 +505,22 @@
   EXPECT_EQ(graphs[0].links[2].to, 1u);
   EXPECT_EQ(graphs[1].links[0].label, "self");
 
+  // Read one at a time, the same graphs, and then no more.
+  std::istringstream in(text);
+  Data_graph_reader reader(in, "a.txt");
+  Labelled_graph graph;
+  for (const Labelled_graph& expected : graphs) {
+    ASSERT_TRUE(reader.next(graph));
+    EXPECT_EQ(graph.nodes, expected.nodes);
+    ASSERT_EQ(graph.links.size(), expected.links.size());
+    for (std::size_t k = 0; k < expected.links.size(); ++k) {
+      EXPECT_EQ(graph.links[k].from, expected.links[k].from);
+      EXPECT_EQ(graph.links[k].to, expected.links[k].to);
+      EXPECT_EQ(graph.links[k].label, expected.links[k].label);
+    }
+  }
+  EXPECT_FALSE(reader.next(graph));
+
   const struct {
     const char* text;
     const char* message;
@@ -517,6 +533,14 @@
     try {
       parse_data_graphs(e.text, "a.txt");
       ADD_FAILURE() << "no error for " << e.text;
+    } catch (const Report_error& error) {
+      EXPECT_EQ(error.what(), std::string(e.message));
+    }
+    std::istringstream malformed(e.text);
+    Data_graph_reader one_at_a_time(malformed, "a.txt");
+    try {
+      one_at_a_time.next(graph);
+      ADD_FAILURE() << "no error from the reader for " << e.text;
     } catch (const Report_error& error) {
       EXPECT_EQ(error.what(), std::string(e.message));
     }
